An outbound packet that is accepted for adding a message can hold bytes after its terminator, such as NUL padding or a second terminator. Today the new message goes just before the last two bytes of the file, which is behind the real terminator, so a tosser never reads it. The message should go where the packet's messages really end, and the bytes behind that point should be kept. The check that tells whether an interrupted write reached the packet must recognise a message placed there. Packets that end right at their terminator must come out as they do now.

WithPackedMessage takes the last two bytes of an existing packet to be its terminator. It cuts kTerminator.size() bytes off the end, adds the packed message and puts a terminator back. Its own comment says why the position matters: a tosser stops at the first terminator and never sees a message after it. The code relies on the first terminator also being the last two bytes of the file, but it does not check that.

The assumption fails when the packet has something behind its terminator. A file padded with NULs to a block size is one case, and a packet that another program ended twice is another. Both still end in the three NUL bytes that kPacketEndSize asks for, so neither is refused. The write succeeds and the message is on disk, but no tosser that follows the format reads it. That is worse than a refusal, because the caller gets kIoOk.

Take a packet with only its header of 58 bytes, followed by NULs up to 512 bytes. The terminator is the word at offset 58, and 454 bytes lie from there to the end. The present code cuts at 510 and writes the message there. A tosser reads the zero word at 58 and stops. The message should go to offset 58, with the 454 NUL bytes after it.

The tempting small fix is to strip all trailing NULs and add the terminator again. That is wrong, because NULs at the end can belong to the last message. Suppose a message has the names "A" and "B", an empty subject and an empty text. Its text fields are then "A", NUL, "B", NUL, NUL, NUL, and the terminator follows. Five NULs end that packet and three of them are part of the message. Counting bytes from the end cannot tell the two situations apart.

So the packet has to be read from the front, as a tosser reads it. The layout is simple, and PackedMessage already writes it: seven words, the date field of kDateTimeWidth bytes, then the two names, the subject and the text, each closed by a NUL. From a message's start I skip the 34 fixed bytes and then four NULs, which gives the start of the next one. A word of 2 there means another message, and a word of 0 is the terminator. For the "A" and "B" message the walk goes from 58 to 92, passes the NULs at 93, 95, 96 and 97, and finds the terminator at 98 in a packet of 100 bytes. That is where the present code cuts as well.

An existing packet may also hold content that this walk cannot follow, for example an unknown type word or a field that is never closed. Refusing such a packet would be a new failure for files that are accepted today. In that case I fall back to the last two bytes, which is the present behaviour. The refusals with kIoDiskRead and kIoBadPacket keep their conditions.

I want the helper to answer the number of bytes from the terminator to the end of the file, not an offset. The fallback is then simply kTerminator.size(), and no subtraction can wrap on a very short file. That matters because IsPacketWritten has no check for a whole header and may be given a file of one byte. The walk starts at kPacketHeaderSize, so that constant is better as a std::size_t, and the cast in the size comparison is no longer needed.

The bytes behind the terminator could be dropped or kept, and I keep them. IsPacketWritten first requires the file to be longer than write.packetStart. If 454 bytes of padding were replaced by a message of 300 bytes, the file would shrink and a finished write would look unfinished. With the rest kept, every addition makes the file longer. It also means that nothing another program put there is destroyed. Messages already stranded behind an early terminator stay unread, because moving them is a separate decision.

IsPacketWritten has to follow the new position. It searches for the MSGID line from two bytes before the old end, which is 510 in the example. A message of 300 bytes at offset 58 ends long before that, so the search would miss it. The forwarding run uses this answer to decide whether a pending packet write is done, so a miss would probably lead to the same message being packed twice.

The pending record holds only the old length, but that is enough. The bytes from the terminator on are carried over unchanged, so their number in the new file equals their number in the old one. In the example the new file has 812 bytes, the helper answers 454, and 512 minus 454 gives 58, exactly where the message begins. For a packet without extra bytes the helper answers 2, and the search starts where it starts now. Since the answer is never below 2, the search never starts later than today, so a message found today is still found.

The message type is now both written and compared, so it gets a name that PackedMessage uses too. The size of the fixed part and the number of NUL-terminated fields also get names, next to the field limits. Reading a word needs a small counterpart to PutWord, low byte first, going through unsigned char so that a byte above 127 does not become negative.

Tests should pin the padded packet of 512 bytes, with the message at 58 and the NULs after it, and IsPacketWritten answering true for that write. A second case should hold a message, a terminator, another message and a final terminator, and expect the new message before the first terminator. A third should add to a packet whose last message has an empty subject and text, and check that its NULs survive. A packet whose contents cannot be followed but which ends in three NULs should still get the message before its last two bytes.

@@ -20,7 +20,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTerminator{"\0\0", 2};
-constexpr std::int64_t kPacketHeaderSize = 58;
+constexpr std::size_t kPacketHeaderSize = 58;
 // An accepted packet ends in three NUL bytes: the NUL that ends the last message's text (or
 // the last header byte) and the terminator.
 constexpr std::size_t kPacketEndSize = 3;
@@ -28,6 +28,12 @@
 // ended by its NUL; tossers refuse longer ones.
 constexpr std::size_t kPackedNameLength = 35;
 constexpr std::size_t kPackedSubjectLength = 71;
+// A packed message is seven words, the first of them its type, and the date, all of fixed
+// size, then the two names, the subject and the text, each ended by its NUL. A zero word
+// where the next message would begin is the packet's terminator.
+constexpr std::uint16_t kPackedMessageType = 2;
+constexpr std::size_t kPackedFixedSize = 7 * sizeof(std::uint16_t) + kDateTimeWidth;
+constexpr int kPackedTextCount = 4;
 // A new file whose name another program takes at the same moment is added to instead;
 // twice taken means something there is not what it seems (a dangling link, say).
 constexpr int kOpenAttempts = 2;
@@ -39,6 +45,13 @@
     }
   }
   return text;
+}
+
+// The word at `position`, low byte first as PutWord writes it; both bytes must be there.
+std::uint16_t WordAt(std::string_view bytes, std::size_t position) {
+  const auto low = static_cast<unsigned char>(bytes[position]);
+  const auto high = static_cast<unsigned char>(bytes[position + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // Where the destination's files lie and their name without extension.
@@ -127,8 +140,8 @@
 std::string PackedMessage(const NetmailMessage& message) {
   std::string packed;
   for (const std::uint16_t word :
-       {std::uint16_t{2}, message.orig.node, message.dest.node, message.orig.net, message.dest.net,
-        static_cast<std::uint16_t>(message.attribute), message.cost}) {
+       {kPackedMessageType, message.orig.node, message.dest.node, message.orig.net,
+        message.dest.net, static_cast<std::uint16_t>(message.attribute), message.cost}) {
     PutWord(packed, word);
   }
   PutTerminatedText(packed, message.dateTime, kDateTimeWidth);
@@ -192,19 +205,53 @@
   return platform::kIoOk;
 }
 
-// The packet with the message added where its terminator stood, so that exactly one
-// terminator ends it: a tosser stops at the first one and would never see a message after
-// it. A packet that does not end as a packet ends is refused.
+// Where the packed message that begins at `position` ends, or npos when the packet ends
+// before the message does.
+std::size_t PackedMessageEnd(std::string_view packet, std::size_t position) {
+  std::size_t end = position + kPackedFixedSize;
+  for (int text = 0; text < kPackedTextCount; ++text) {
+    const std::size_t nul = packet.find('\0', end);
+    if (nul == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    end = nul + 1;
+  }
+  return end;
+}
+
+// How many bytes the packet has from its first terminator to its end: the terminator and
+// whatever padding or further data follows it. The messages are passed over one by one, as a
+// tosser reads them, since NULs at the end may belong to the last message. When they cannot
+// be followed to a terminator, the last two bytes are taken for it.
+std::size_t PacketTailSize(std::string_view packet) {
+  std::size_t position = kPacketHeaderSize;
+  while (position != std::string_view::npos && position + kTerminator.size() <= packet.size()) {
+    const std::uint16_t type = WordAt(packet, position);
+    if (type == 0) {
+      return packet.size() - position;
+    }
+    if (type != kPackedMessageType) {
+      break;
+    }
+    position = PackedMessageEnd(packet, position);
+  }
+  return kTerminator.size();
+}
+
+// The packet with the message added in front of its first terminator: a tosser stops there
+// and would never see a message after it. The terminator and what follows it are kept behind
+// the message, so the packet always grows. A packet that does not end as a packet ends is
+// refused.
 int WithPackedMessage(const std::string& old, const NetmailMessage& message, std::string& updated) {
-  if (static_cast<std::int64_t>(old.size()) < kPacketHeaderSize) {
+  if (old.size() < kPacketHeaderSize) {
     return platform::kIoDiskRead;  // not even a whole header to read
   }
   if (old.compare(old.size() - kPacketEndSize, kPacketEndSize, std::string(kPacketEndSize, '\0')) !=
       0) {
     return kIoBadPacket;
   }
-  updated = old.substr(0, old.size() - kTerminator.size()) + PackedMessage(message) +
-            std::string(kTerminator);
+  const std::size_t end = old.size() - PacketTailSize(old);
+  updated = old.substr(0, end) + PackedMessage(message) + old.substr(end);
   return platform::kIoOk;
 }
 
@@ -359,10 +406,13 @@
   if (!bytes || static_cast<std::int64_t>(bytes->size()) <= write.packetStart) {
     return false;
   }
-  // The message went where the old terminator stood.
-  return write.msgId.empty() ||
-         bytes->find(MsgIdLine(write.msgId), AddedFrom(write.packetStart, kTerminator.size())) !=
-             std::string::npos;
+  if (write.msgId.empty()) {
+    return true;
+  }
+  // The message went where the old terminator stood. The terminator and what followed it were
+  // kept behind the message, so they are as long now as they were before the write.
+  const std::size_t from = AddedFrom(write.packetStart, PacketTailSize(*bytes));
+  return bytes->find(MsgIdLine(write.msgId), from) != std::string::npos;
 }
 
 }  // namespace forward
